The system random source does its seeding while the program loads. If the operating system's random device cannot be opened at that moment, the process dies before main, with no message, even when the run would never have drawn a random number. The seed is also a single 32-bit value, which is very little for the engine it feeds. Loading the program should not touch the random device, and a failing device should not stop uniform draws, which only vary pauses. Those draws should start from a much wider seed. secure_bytes must keep behaving as it does today.

SystemRandom holds its engine as a member with the initializer engine_{std::random_device{}()}, and system_random is a namespace-scope object. The random device is therefore opened and read during static initialization, before main runs. It happens in every process that links this code, whether or not anything ever calls uniform.

std::random_device may throw from its constructor and from its call operator, with a type derived from std::exception. An exception that leaves the initializer of a namespace-scope object cannot be caught by any handler in the program, so the runtime calls std::terminate. The user sees a process that disappears at start, and whatever normally turns failures into readable text has not begun to work.

The second weakness is the width of the seed. random_device returns an unsigned int, which is 32 bits on the platforms in question, while mt19937_64 keeps 312 words of 64 bits. If the device gives 7, the engine is the one seeded with 7, and no run can start from any sequence outside the 2^32 that such a seed can select. That is harmless for a single pause, but since the seeding has to move anyway, widening it costs only a few more reads.

The cure for the first problem is to hold the engine in a std::optional that starts empty and to fill it on the first uniform draw. Constructing SystemRandom then opens no device, so that failure can no longer occur during loading. I prefer this to a function-local static for the whole object, because current_random is initialized with the address of system_random and I want that line to stay as it is.

Deferring the seed moves the failure to the first draw, so I have to decide what happens there. I know that the collection run draws uniform(1.0, 3.0) for the length of a wait. Letting the exception through would abort real work over the length of a pause, which is out of proportion. So when the device throws, I seed from values that are always at hand: the system clock, the steady clock and the process id. These are predictable, but they differ from run to run, and a varied pause needs nothing more.

That argument holds only for uniform. Callers of secure_bytes need bytes that cannot be guessed, so a substitute would be wrong there, and that function stays exactly as it is. The comment on the fallback has to state this limit, so that nobody later borrows the clock-based words for another purpose.

I considered dropping the engine and deriving each uniform value from secure_bytes. That would remove the lock and the state, but every pause would then depend on the secure source working, which is the coupling I want to avoid. A hand-written generator with a smaller state is possible too, but the standard engine is well understood and its size causes no trouble here.

For the wide seed I read eight 32-bit words, 256 bits in all, and pass them through std::seed_seq, which spreads them over the whole engine state. The fallback fills the same array. Each of its three 64-bit values is split into a low and a high word, and the last two words stay zero. A clock count of 4294967301, for example, becomes the words 5 and 1, and a process id of 4242 becomes 4242 and 0. Because seed_seq mixes its input, the zeros do no harm. If the device fails after giving some of its words, the partial array is discarded and the fallback is used in full.

Take a machine whose device cannot be opened. Under the present lines the process ends during loading, and uniform(1.0, 3.0) is never reached. Under the new lines the program starts, the first uniform(1.0, 3.0) seeds from the clocks and the process id, and the result lies in the same range as on a healthy machine. On a healthy machine, the same call reads eight words from the device once, and later calls only advance the engine.

Concurrency needs care, because the first draw now writes more than the engine's state. uniform already takes mutex_ before it touches the engine, so seeding inside that lock means that two threads racing for the first draw cannot both fill the optional. The second one finds it filled. The comment above the lock should mention this duty, and the helper that does the seeding should say that its caller holds the lock. If building the seed_seq runs out of memory, the exception leaves before the optional is filled, so the next draw simply tries again.

The fallback should read std::chrono directly rather than go through the replaceable clock. SystemClock::local_now reads system_clock in the same direct way, and a test that installs a fixed clock should not also decide how the system random source is seeded. platform::process_id is noexcept, as are the two now functions, so the fallback can be noexcept as well and cannot become a second point of failure.

A test should draw from the system source many times and check that each value lies within the bounds. It should also start several threads that all make their first draw at once, preferably under a thread sanitizer. The failing device is harder to pin down, since std::random_device offers no hook. A run in an environment where the device cannot be opened would show it: the program must start, and a uniform draw must return a value in range. Callers that install their own Random through set_random_for_tests never reach this engine, so their scripted values stay the same.

@@ -2,10 +2,18 @@
  * Gives the program its time and randomness through two atomic pointers, which start at the system
  * implementations and can be swapped by tests. UUIDs take their bytes from whichever random source
  * is installed, while utc_iso only formats the time point it is handed and reads no clock.
+ * Loading the program opens no random device: the system source seeds the engine behind its
+ * uniform draws when the first of them is made.
  */
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -26,15 +34,58 @@
     platform::CivilTime local_now() override { return platform::local_civil_time(std::chrono::system_clock::now()); }
 };
 
+// What the engine of SystemRandom is seeded from: 256 bits, spread over its state by a seed_seq.
+using SeedWords = std::array<std::uint32_t, 8>;
+
+// Words of the operating system's random device. Raises what std::random_device raises when the
+// device cannot be opened or read.
+SeedWords device_seed()
+{
+    std::random_device device;
+    SeedWords words{};
+    for (auto& word : words)
+        word = static_cast<std::uint32_t>(device());
+    return words;
+}
+
+// Words for a machine whose random device fails. They can be guessed, but they differ from run to
+// run, which is all that uniform needs; nothing secret may ever be made from them. The real clocks
+// are read, not the installed one, so a test's clock has no say in the seed.
+SeedWords clock_seed() noexcept
+{
+    const std::uint64_t values[] = {
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+        static_cast<std::uint64_t>(platform::process_id()),
+    };
+    SeedWords words{};
+    std::size_t at = 0;
+    for (auto value : values) {
+        words[at++] = static_cast<std::uint32_t>(value & 0xFFFFFFFF);
+        words[at++] = static_cast<std::uint32_t>(value >> 32);
+    }
+    return words;
+}
+
+SeedWords seed_words()
+{
+    try {
+        return device_seed();
+    } catch (const std::exception&) {
+        // A pause of a slightly predictable length is better than a run that ends here.
+        return clock_seed();
+    }
+}
+
 class SystemRandom final : public Random
 {
 public:
     double uniform(double low, double high) override
     {
-        // Each draw changes the engine's state, so concurrent callers take turns; secure_bytes
-        // never touches the engine and needs no lock.
+        // Each draw changes the engine's state, and the first one also seeds it, so concurrent
+        // callers take turns; secure_bytes never touches the engine and needs no lock.
         std::lock_guard lock(mutex_);
-        return std::uniform_real_distribution<double>(low, high)(engine_);
+        return std::uniform_real_distribution<double>(low, high)(seeded_engine());
     }
 
     void secure_bytes(std::span<std::uint8_t> out) override
@@ -48,10 +99,24 @@
     }
 
 private:
+    // The engine, seeded on the first call; the caller holds mutex_. Should the seeding raise,
+    // engine_ stays empty and the next draw tries again.
+    std::mt19937_64& seeded_engine()
+    {
+        if (!engine_) {
+            auto words = seed_words();
+            std::seed_seq sequence(words.begin(), words.end());
+            engine_.emplace(sequence);
+        }
+        return *engine_;
+    }
+
     std::mutex mutex_;
-    std::mt19937_64 engine_{std::random_device{}()};
+    std::optional<std::mt19937_64> engine_;
 };
 
+// Made before main, where a failure could not be reported: their construction must not call
+// anything that can raise.
 SystemClock system_clock;
 SystemRandom system_random;
 std::atomic<Clock*> current_clock{&system_clock};
